The grid tests check most of the grid's on/off settings in one position. Nothing shows that rows stay unmarked while multi-select is off, that the Insert key begins a row once it is enabled again, that answering No to the delete question keeps the row, or that a read-only grid ignores its own editing keys. Nor does anything check that an untouched new row survives a focus change when automatic cancelling is switched off. Please cover these cases, so that a setting that stops having its effect is noticed. Existing checks must all stay.

The weakness is one of direction. The test for the grid's own keys sets `setInsertKeyEnabled`, `setDeleteKeyEnabled` and `setAppendOnDownEnabled` to false, presses the keys and expects nothing to happen. It then enables Ctrl+Delete and finally expects Down to leave the table in `Insert`. The Insert key is disabled there and the test ends without enabling it, so a grid that ignores Insert altogether would pass.

The same test queues `platform::MessageResult::Yes` before its only answered Ctrl+Delete and then expects a `recordCount()` of 2. That shows a confirmed deletion works, but it does not show that the answer matters. If the grid asked and then deleted regardless of the reply, the present lines would still be satisfied. For a key that destroys data, the No answer is the more important half.

I put the No case before the Yes case, because the row is still there afterwards and the existing steps can go on unchanged. The table stands on Kowalski at that point, since the key sequence calls `employees.last()` and Down is disabled. With No queued, Ctrl+Delete must raise exactly one question, with `YesNo` buttons, and leave `recordCount()` at 3 and `employeeName()` at "Kowalski". The Yes that follows must then bring the count to 2, as it does today.

Take a grid that ignores the answer as an example. Under the present lines it asks once, deletes, and reaches the expected count of 2, so the test passes. Under the new lines the count after the No is 2 where 3 is expected, and the name is no longer Kowalski's, so the fault is reported at the step that caused it.

For Insert I continue from the end of that test, where Down has begun a row and the model lists 3 rows. `source.cancel()` drops that row, so the table returns to `Browse` and the model to 2 rows. Then Insert is enabled and pressed, and the table must be in `Insert` with 3 listed rows, of which row 2 is the insert row. I use `source.cancel()` rather than moving away with Up, because moving away brings in the separate rule about dropping empty rows, and a failure there would say little about the Insert key.

At the end of the Down step I also check that two questions have been asked in total and that none lacked a queued answer. `ScriptedPrompter` answers No when nothing is queued, so without `unansweredQuestion()` a stray question could pass as a deliberate refusal. Checking it at this point covers both deletions and the Down that follows them.

Read-only mode deserves its own test instead of a few more lines in the key test. A `DataGrid` starts read-only with its three keys enabled, which is exactly the combination in which only the read-only setting can hold them back. In the existing key test the keys are disabled explicitly, so its silence says nothing about read-only mode. The new test presses the same keys on a fresh grid and expects `Browse`, 3 records and no questions.

A test that only expects nothing can pass for the wrong reason, for example because the keys never reach the grid. So the read-only test goes on to call `setReadOnly(false)`, settles, and presses Down on the last row, expecting `Insert`. No key setting is touched between the two halves. The row is cancelled at the end, so that no half-begun record is left for closing the table to deal with.

The same test looks at the cells through the model's flags. While the grid is read-only, column 1 must not carry `Qt::ItemIsEditable`, and once the grid takes input it must. Column 2 is made read-only by itself with `setColumnReadOnly` and must stay uneditable even then. I have to infer that the flags follow both settings, because the model holds both of them, and this is probably the point most worth confirming when the test first runs.

Since two tests now press the same three keys, the sequence moves into the fixture as `pressOwnKeys`. It keeps the order the key test has now: focus, Insert, Ctrl+Delete, `employees.last()`, Down. The checks stay in the tests instead of going into the helper, so a failure still points at the test and line it belongs to. The call to `employees.last()` matters because Down only appends from the last row.

Multi-select also gets a short test of its own. With the setting left at its default, a Ctrl+click on row 2, a Shift+click on row 0 and Space must leave `markedCount()` at 0 and `markedRows()` empty. After `setMultiSelect(true)`, the same Ctrl+click on row 2 must give one mark, and its bookmark must lead to Kowalski. For a grid that marked rows regardless of the setting, the first half would already find a mark. I leave out counting `marksChanged` signals, because whether clearing an empty set of marks signals anything is not something this test should fix.

The focus test needs the opposite case as well. Just before the place I extend, a row left by the focus ends in `Browse` with 3 records. With `setCancelUntouchedInsertOnExit(false)`, a row that received NR 9 from the program and no typing must still be in `Insert` after `leaveGrid()`. If the grid ignored the setting, the state would be `Browse` instead, and nothing in the present lines would show it.

That case has to clean up after itself, because the typed-row steps follow in the same test and begin with another `employees.insert()`. So I cancel the surviving row through the source, settle, check that there are still 3 records, and set the option back to true. The typed row is then tested with automatic cancelling enabled, which is the only condition under which its survival says anything. Forgetting to restore the option would quietly weaken that later check.

I considered one table-driven test over all the settings, but each needs a different trigger and a different observation: a click, a key, a prompt or a focus change. Spelling them out beside the related cases keeps them readable, and each expectation stays next to the action that causes it. The summary at the top of the tests mentions the settings too, so that someone adding another one knows where both of its positions belong. No existing expectation is loosened, and the grid itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * lists only the rows the table shows. The model rebuilds its listing from table events through
  * the event loop, so tests call settle before reading rows. Covered here: order and master
  * changes, bookmarks as marks, cell editing and posting, insert rows, Enter movement, formatting,
- * session closing and suspended updates.
+ * session closing, suspended updates, and the grid's switches both on and off.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,6 +51,16 @@
         return grid;
     }
 
+    // Presses the three keys the grid answers itself: Insert, Ctrl+Delete, and Down on the last
+    // row of employees.
+    void pressOwnKeys(DataGrid& grid) {
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Insert);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        employees.last();
+        QTest::keyClick(&grid, Qt::Key_Down);
+    }
+
     // Order checks and row listings wait for the event loop, one after the other.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -183,6 +193,28 @@
     EXPECT_EQ(grid->markedCount(), 0);
 }
 
+// A grid marks nothing until multi-select is switched on, whatever is clicked or pressed.
+TEST_F(GridTest, RowsAreMarkedOnlyWithMultiSelectOn) {
+    DataSource source(employees, prompter);
+    source.mirrorMasterLink(payers, "ZLEC", "NR");
+    auto grid = makeGrid(source);
+    auto click = [&](int row, Qt::KeyboardModifiers mods) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods,
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    };
+    click(2, Qt::ControlModifier);
+    click(0, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(grid->markedCount(), 0);
+    EXPECT_TRUE(grid->markedRows().empty());
+
+    grid->setMultiSelect(true);
+    click(2, Qt::ControlModifier);
+    ASSERT_EQ(grid->markedCount(), 1);
+    ASSERT_TRUE(employees.gotoBookmark(grid->markedRows()[0]));
+    EXPECT_EQ(employeeName(), "Kowalski");
+}
+
 // Rows are listed by the same bookmarks in every order, so marks outlive an order change;
 // a marked row that is deleted loses its mark.
 TEST_F(GridTest, MarksSurviveAnOrderChangeAndLeaveWithDeletedRows) {
@@ -238,18 +270,21 @@
     grid->setInsertKeyEnabled(false);
     grid->setDeleteKeyEnabled(false);
     grid->setAppendOnDownEnabled(false);
-    grid->setFocus();
-    QTest::keyClick(grid.get(), Qt::Key_Insert);
-    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
-    employees.last();
-    QTest::keyClick(grid.get(), Qt::Key_Down);
+    pressOwnKeys(*grid);
     EXPECT_EQ(employees.state(), engine::TableState::Browse);
     EXPECT_EQ(employees.recordCount(), 3);
     EXPECT_TRUE(prompter.questions().empty());
 
     grid->setDeleteKeyEnabled(true);
-    // Ctrl+Delete, switched on again, asks first; the queued Yes lets it delete, and the grid
-    // lists one row fewer once settled.
+    // Ctrl+Delete, switched on again, asks first; answered No, it leaves Kowalski in the table.
+    prompter.queue(platform::MessageResult::No);
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(employees.recordCount(), 3);
+    EXPECT_EQ(employeeName(), "Kowalski");
+
+    // The queued Yes lets it delete, and the grid lists one row fewer once settled.
     prompter.queue(platform::MessageResult::Yes);
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(employees.recordCount(), 2);
@@ -265,6 +300,49 @@
     EXPECT_EQ(employees.state(), engine::TableState::Insert);
     settle();
     EXPECT_EQ(grid->model()->rowCount(), 3);  // the row being inserted shows at the end
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_FALSE(prompter.unansweredQuestion());
+
+    source.cancel();
+    settle();
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    grid->setInsertKeyEnabled(true);
+    // Insert, switched on again, begins a row too, listed at the end until it is cancelled.
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(employees.state(), engine::TableState::Insert);
+    settle();
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(grid->gridModel()->isInsertRow(2));
+    source.cancel();
+    EXPECT_EQ(employees.recordCount(), 2);
+}
+
+// A new grid is read-only and has its three keys switched on: being read-only decides.
+TEST_F(GridTest, AReadOnlyGridIgnoresItsOwnKeys) {
+    DataSource source(employees, prompter);
+    source.mirrorMasterLink(payers, "ZLEC", "NR");
+    auto grid = makeGrid(source);
+    auto editable = [&](int c) {
+        return grid->model()->flags(grid->model()->index(0, c)).testFlag(Qt::ItemIsEditable);
+    };
+    ASSERT_TRUE(grid->isReadOnly());
+    EXPECT_FALSE(editable(1));
+    pressOwnKeys(*grid);
+    EXPECT_EQ(employees.state(), engine::TableState::Browse);
+    EXPECT_EQ(employees.recordCount(), 3);
+    EXPECT_TRUE(prompter.questions().empty());
+
+    // Once the grid takes input, a cell can be edited unless its column is read-only, and Down
+    // on the last row appends.
+    grid->setReadOnly(false);
+    grid->setColumnReadOnly(2, true);
+    EXPECT_TRUE(editable(1));
+    EXPECT_FALSE(editable(2));
+    settle();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(employees.state(), engine::TableState::Insert);
+    source.cancel();
 }
 
 TEST_F(GridTest, EditedCellPostsWhenTheRowChanges) {
@@ -567,6 +645,17 @@
     EXPECT_EQ(employees.state(), engine::TableState::Browse);
     EXPECT_EQ(employees.recordCount(), 3);
 
+    // With the cancelling switched off the same row stays until the program cancels it.
+    grid->setCancelUntouchedInsertOnExit(false);
+    employees.insert();
+    employees.setValue("NR", integer(9));
+    leaveGrid();
+    EXPECT_EQ(employees.state(), engine::TableState::Insert);
+    source.cancel();
+    settle();
+    EXPECT_EQ(employees.recordCount(), 3);
+    grid->setCancelUntouchedInsertOnExit(true);
+
     // Typed into: kept for the user to save.
     employees.insert();
     employees.setValue("NR", integer(9));
